The fuzz target for the binary matrix file misses several ways in which the reader could break its stated contract. It accepts any failure code, does not notice a NaN or infinite value in a loaded record, and never compares what the file gives with and without its data block. A sound file that has been cut short is not tried either. The target should hold the reader to these promises, including the object and variable counts of each record, so that a regression stops the fuzzer instead of passing as a good read.

The target reads each input twice, once without the data block into `head` and once with it into `full`, then writes `full` and reads it back. What it asks of the result is weaker than what the reader's declaration promises. That declaration says a refusal carries `kErrOpenMatrix`, `kErrMemory` or `kErrReadMatrix`, that a NaN or infinite value is refused when data is loaded, that the matrix stays zero when data is not loaded, and that a cut or empty file is refused. Few of these promises are tested directly.

The error codes are the first gap. The present checks only demand that a null record goes with a code other than `kOk`, so a reader that answers a damaged file with an unrelated code passes. The variables also start as `kOk`, which means a reader that forgets to set the code on success passes too. I want to start from `kErrOpenMatrix`, a code that is never right here because the target has just written the file, and then accept `kOk` with a record, or `kErrReadMatrix` or `kErrMemory` without one.

The second gap is in `CheckWhole`, which adds all elements into `sum` and looks at the sum only when `withData` is false. Take a file with one row and two columns holding 1.5 and -1.5. If the reader wrongly loaded the data while asked not to, `sum` would be 0 and the present check would pass. Testing each element against zero stops at the 1.5. The elements are still all visited, so a short array still shows up under ASan.

With data loaded, the sum is computed and then ignored. If the reader let through a row holding NaN and 1.0, `sum` would be NaN and nothing would object. The round trip would probably not object either, because `SameRecord` compares the values with `memcmp`, and identical NaN bytes compare as equal. Testing each loaded element with `std::isfinite` stops on the first one. This cannot reject a legitimate record, since the reader promises to refuse such values.

`CheckWhole` also derives `nObjects` from the matrix shape and `objectsAreRows`, but never compares it with the `nObjects` field of the record. The record type documents `clusterOf` as having `nObjects` entries, so code that trusts a wrong field would index past the array. The creation function fixes both `nObjects` and `nVars` from the shape and the flag, so requiring both fields to match is safe.

The third gap is that `head` and `full` come from the same file but are never compared. Only the values may differ between them. `SameRecord` already compares dimensions, flags, clusters and row ids, but it also compares the data, so it cannot be used on this pair as it stands. I prefer to move the comparison of everything but the values into `SameLayout` and let `SameRecord` call it and then compare the data. A boolean parameter on `SameRecord` would also work, but two names make each call say what it expects. Both functions dereference the cluster and row id arrays, so they must run only on records that `CheckWhole` has accepted.

That order is easy to guarantee if one helper, `ReadChecked`, does the read, tests the code and runs `CheckWhole`. It also covers `back`, the record from the rewritten file, which today goes into `SameRecord` without being checked for missing arrays first. The comment above the `head != nullptr` check needs correcting as well: it says the data block can cause a failure only through memory, whereas a NaN or infinite value in that block is another legitimate reason. The check itself stays right, because it runs only when `full` exists.

The last gap is cut files. Random inputs reach them, but the target cannot tell that a given input is a cut version of something sound, so it cannot insist on a refusal. After the round trip it does have a file known to be good, and I can shorten it and require `kErrReadMatrix`. I choose three lengths: one byte less than the whole, the header alone, and zero. If the file with 1.5 and -1.5 carries no clusters or row ids, it should take 104 header bytes and 16 data bytes, so the lengths would be 119, 104 and 0. They descend because a sound file has at least one element after its header, so plain `truncate` works.

Each cut is read with and without the data block, because the declaration lists blocks larger than the file as a reason to refuse in both modes. I considered trying every possible length, but that would make the cost of an input grow with the size of the file. Six more reads are a fixed number, and they should be cheap because the reader is meant to compare announced sizes with the file before it allocates. The cuts have to come last, since they destroy the rewritten file; the next input that gets that far writes it anew.

Nothing in the program itself has to change, as every new expectation comes from a documented promise. What remains to be confirmed is a run over an existing corpus, if there is one, with attention to `SameLayout` on `head` and `full`: it includes `fileFlag`, which should not depend on whether the data is loaded. To see that the checks bite, it is enough to break the reader on purpose, for instance by skipping its test for finite values or its comparison of block sizes with the file, and confirm that the target aborts.

@@ -1,8 +1,15 @@
 // Fuzz target: the binary matrix file. The input is the file; it is read with
 // and without its data block. A record that reads back must be whole (every
 // array it announces is there and in bounds) and must survive being written
-// and read again unchanged.
+// and read again unchanged. Both reads must agree on all but the values, a
+// refusal must carry one of the reader's codes, and a sound file that is cut
+// short must be refused.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "FuzzUtil.h"
 #include "control/Settings.h"
@@ -17,10 +24,12 @@
   const Matrix *m = mi->matrix;
   const uint64_t elems = static_cast<uint64_t>(m->rows) * m->cols;
   FUZZ_CHECK(elems > 0 && m->data != nullptr);
-  double sum = 0;
-  for (uint64_t i = 0; i < elems; ++i) sum += m->data[i];
-  if (!withData) FUZZ_CHECK(sum == 0);
+  // A loaded value is finite; without the data block every value stays zero.
+  for (uint64_t i = 0; i < elems; ++i)
+    FUZZ_CHECK(withData ? std::isfinite(m->data[i]) : m->data[i] == 0);
   const uint32_t nObjects = mi->objectsAreRows ? m->rows : m->cols;
+  const uint32_t nVars = mi->objectsAreRows ? m->cols : m->rows;
+  FUZZ_CHECK(mi->nObjects == nObjects && mi->nVars == nVars);
   if (mi->nClusters != 0) {
     FUZZ_CHECK(mi->clusterOf && mi->clusterSizes);
     uint64_t members = 0, sized = 0;
@@ -39,14 +48,13 @@
   }
 }
 
-bool SameRecord(const MatrixInf *a, const MatrixInf *b) {
+// Compares everything but the values; both records have passed CheckWhole.
+bool SameLayout(const MatrixInf *a, const MatrixInf *b) {
   const Matrix *ma = a->matrix, *mb = b->matrix;
   if (ma->rows != mb->rows || ma->cols != mb->cols || a->objectsAreRows != b->objectsAreRows ||
       a->hasRowIds != b->hasRowIds || a->nClusters != b->nClusters || a->dataCode != b->dataCode ||
       a->fileFlag != b->fileFlag)
     return false;
-  const size_t elems = static_cast<size_t>(ma->rows) * ma->cols;
-  if (memcmp(ma->data, mb->data, elems * sizeof(double)) != 0) return false;
   const uint32_t nObjects = a->objectsAreRows ? ma->rows : ma->cols;
   if (a->nClusters != 0 &&
       (memcmp(a->clusterOf, b->clusterOf, nObjects * sizeof(uint16_t)) != 0 ||
@@ -54,6 +62,43 @@
     return false;
   if (a->hasRowIds && memcmp(a->rowIds, b->rowIds, ma->rows * sizeof(uint32_t)) != 0) return false;
   return true;
+}
+
+bool SameRecord(const MatrixInf *a, const MatrixInf *b) {
+  if (!SameLayout(a, b)) return false;
+  const size_t elems = static_cast<size_t>(a->matrix->rows) * a->matrix->cols;
+  return memcmp(a->matrix->data, b->matrix->data, elems * sizeof(double)) == 0;
+}
+
+// Reads a file that is there: gives a whole record, or null when the reader
+// refused it with a code it states for such a file.
+MatrixInfPtr ReadChecked(const std::string &path, bool withData) {
+  ErrCode err = kErrOpenMatrix;  // never right here, so the reader has to set it
+  MatrixInfPtr mi(ReadBinMatrix(path.c_str(), withData, &err));
+  if (!mi) {
+    FUZZ_CHECK(err == kErrReadMatrix || err == kErrMemory);
+    return mi;
+  }
+  FUZZ_CHECK(err == kOk);
+  CheckWhole(mi.get(), withData);
+  return mi;
+}
+
+// Cuts the sound file at `path` ever shorter (last byte gone, header alone,
+// empty); each must be refused, with and without its data block.
+void CheckCutRefused(const std::string &path) {
+  struct stat st;
+  FUZZ_CHECK(stat(path.c_str(), &st) == 0);
+  FUZZ_CHECK(st.st_size > static_cast<off_t>(kBinHeaderLen));
+  const off_t lengths[] = {st.st_size - 1, static_cast<off_t>(kBinHeaderLen), 0};
+  for (const off_t length : lengths) {
+    FUZZ_CHECK(truncate(path.c_str(), length) == 0);
+    for (const bool withData : {false, true}) {
+      ErrCode err = kOk;
+      MatrixInfPtr cut(ReadBinMatrix(path.c_str(), withData, &err));
+      FUZZ_CHECK(cut == nullptr && err == kErrReadMatrix);
+    }
+  }
 }
 
 }  // namespace
@@ -68,22 +113,19 @@
   static const std::string again = fuzz::Scratch("again.bin");
   fuzz::WriteBytes(in, data, size);
 
-  ErrCode errHead = kOk, errFull = kOk;
-  MatrixInfPtr head(ReadBinMatrix(in.c_str(), false, &errHead));
-  MatrixInfPtr full(ReadBinMatrix(in.c_str(), true, &errFull));
-  FUZZ_CHECK((head == nullptr) == (errHead != kOk));
-  FUZZ_CHECK((full == nullptr) == (errFull != kOk));
-  if (head) CheckWhole(head.get(), false);
+  const MatrixInfPtr head = ReadChecked(in, false);
+  const MatrixInfPtr full = ReadChecked(in, true);
   if (!full) return 0;
-  // Reading the data block cannot make a file that was sound without it fail
-  // other than by memory, nor the other way round.
+  // The data block can only add reasons to refuse a file (memory, a NaN or
+  // infinite value), so a file that reads with it reads without it too, and
+  // both records say the same outside the values.
   FUZZ_CHECK(head != nullptr);
-  CheckWhole(full.get(), true);
+  FUZZ_CHECK(SameLayout(head.get(), full.get()));
 
   FUZZ_CHECK(WriteBinMatrix(full.get(), again.c_str()) == kOk);
-  ErrCode errAgain = kOk;
-  MatrixInfPtr back(ReadBinMatrix(again.c_str(), true, &errAgain));
-  FUZZ_CHECK(back != nullptr && errAgain == kOk);
+  const MatrixInfPtr back = ReadChecked(again, true);
+  FUZZ_CHECK(back != nullptr);
   FUZZ_CHECK(SameRecord(full.get(), back.get()));
+  CheckCutRefused(again);  // last: it destroys the file
   return 0;
 }
